The logic test panels ignore a test's own data source in several places. When a test overrides its data source, the ambiguity warning, the hint about decimal points and the list row still treat it as reading the logic dataref, and an override dataref that is not defined shows up as zeros. Users get warnings that do not apply and miss the hint that does. The warning and the hint should follow the dataref each test reads, the row's help marker should give an overriding test's source values, and an undefined source should be named in the markers and the test editor.

A logic test reads one of two datarefs. By default it reads the logic dataref its caller passes in, and with `overrideDataSource` on it reads the one behind `test.dataSource()`. The evaluation already respects this, and so does `logicTestSourceValid`, which the test editor uses to decide whether to show the live result. Some of the text around the tests does not, and those are the places I want to correct.

The clearest case is the ambiguity warning above the list. Its condition is `!logicDataref.isValid() && set.itemCount() >= 2`, so it counts items and never asks what they read. Take a list with no logic dataref and two tests, each overriding with a bound dataref. The count is 2 and the warning appears, although each test has a live value of its own. The warning is there for tests that have nothing to distinguish them, so it is wrong here.

The second case is the help marker next to the Compare Value. It explains that a decimal point selects floating point comparison, and it depends on `logicDataref.isDualTyped()`. Suppose the logic dataref exists only as an integer and the test overrides with a dataref that has both forms. The user then needs the hint and does not get it. In the reverse situation the hint appears and talks about a dataref that this test does not read.

The third case is an override that is on but not bound, which is the normal state just after choosing Override and before picking a dataref. An unbound dataref reads as 0, so the marker beside the Source button says "Source Integer Value: 0" and "Source Float Value: 0.000000". That looks like a real reading. The editor below hides the live result in the same state, because the source is not valid, but it gives no reason.

The list rows have a milder form of the same problem. A row's help marker appears only when the test has a comment, and it contains only that comment. An overriding test can therefore report a result that has nothing to do with the logic dataref, and its row gives no hint why. The editor's Source button does carry the values, but the user has to select the test first.

For the warning I keep the `!logicDataref.isValid()` part and replace the item count with the number of tests for which `logicTestSourceValid` is false. With two bound overrides the count is 0 and the warning goes away. With two default tests and no logic dataref it is 2 and the warning stays. An override that is not bound still counts, because that test has nothing to read either, so a default test paired with an unbound override warns as it does now.

I considered counting the tests with `overrideDataSource` off, which is simpler. It would drop the warning for two overrides that nobody has bound yet, and those are just as ambiguous as two default tests. `logicTestSourceValid` already answers the right question, and the editor relies on it, so both panels end up with the same idea of a usable source.

One consequence deserves a deliberate decision: a single test without a dataref next to one with a bound override no longer warns. I think that is right. The common shape is a specific condition on its own dataref plus an Always True fallback, and only one of the two lacks a source. The warning starts at two such tests, so a plain list with the default source behaves as before.

For the decimal point hint, a small helper, `testedDataref`, returns `test.dataSource()` while the test overrides and the logic dataref otherwise, and the hint asks that dataref whether it is dual typed. The wording has to follow too, since "Your logic dataref" would be false for an override. I vary only the subject of the sentence and leave the default wording untouched.

The source values are now needed in two markers, so their formatting moves into `sourceValueText`. It checks `isValid()` first and returns "No Source Dataref Defined" when that is false. For a valid source it produces the same two lines as today from one `getValue()` call, with the same 128-byte buffer. A bound dataref whose value is 0 still prints zeros, because in that case 0 is a reading.

In the rows I prefer to extend the existing help marker over adding a second one. Two identical markers side by side would be hard to tell apart, and a row already carries several widgets. `rowHelpText` returns the comment alone for a default test, the source text alone for an overriding test without a comment, and both separated by a blank line otherwise. An overriding test with the comment "flaps" and an unbound source thus shows "flaps", a blank line, "This test uses its own data source." and "No Source Dataref Defined". A default test without a comment still gets no marker, because the text is empty.

In the editor the live result keeps its condition. I only add the other branch: when the source is not valid and the test overrides, the line reads "No Source Dataref Defined" where the result would stand. For a default test without a logic dataref that place stays empty, since the missing dataref there is not a matter of this test's settings. The message comes from one shared constant, so the markers and the editor cannot drift apart.

The return value of `drawLogicTestEditor` stays limited to Negate, the type and the Compare Value. Several callers act on that result, and nothing here alters a test, so there is no reason to report more. Calling `test.dataSource()` may create the record on first use, but I call it only while the override is on, when the evaluation needs the record anyway.

Tests should pin the warning for three lists without a logic dataref: two default tests warn, two bound overrides do not, and a default test with an unbound override does. For the hint, an integer-only logic dataref with a dual typed override should show it, and the reverse pairing should not. An unbound override should make the editor show "No Source Dataref Defined", and binding it should bring back the result. Finally, a row with both a comment and an override should keep a single marker that contains both texts.

@@ -36,6 +36,8 @@
 const ImVec4 kLogicYellow(1.0f, 1.0f, 0.0f, 1.0f);
 // Passed to drawFinders as its mask: the value 2 offers only the dataref finder.
 constexpr int kLogicDatarefFinder = 2;
+// Shown in place of values or a result while a test overrides its data source with no valid dataref.
+constexpr const char* kNoSourceDataref = "No Source Dataref Defined";
 
 // Taken from the test's address, so the id stays the same for as long as the test lives and
 // differs between tests.
@@ -68,6 +70,48 @@
     }
 }
 
+// The dataref the test reads: its own data source while it overrides, else the logic dataref.
+ExpressiveDataref& testedDataref(LogicTest& test, ExpressiveDataref& logicDataref) {
+    return test.overrideDataSource ? test.dataSource() : logicDataref;
+}
+
+// How many of the tests have no valid dataref to read. An override that is not bound counts as
+// well: such a test has no more to go by than one without a logic dataref.
+int testsWithoutDataref(const std::vector<LogicTest*>& tests, ExpressiveDataref& logicDataref) {
+    int count = 0;
+    for (LogicTest* test : tests) {
+        if (!logicTestSourceValid(*test, logicDataref)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The current values of an overriding test's own data source. An unbound dataref reads as 0, so
+// it is named as missing instead of being shown as a value.
+std::string sourceValueText(LogicTest& test) {
+    ExpressiveDataref& source = test.dataSource();
+    if (!source.isValid()) {
+        return kNoSourceDataref;
+    }
+    const DatarefValue value = source.getValue();
+    char text[128] = {};
+    // snprintf cuts anything past 127 bytes.
+    std::snprintf(text, sizeof text, "Source Integer Value: %d\nSource Float Value: %f", value.integer,
+                  static_cast<double>(value.decimal));
+    return text;
+}
+
+// The text of a row's help marker: the comment, then the source of a test that overrides it.
+// Empty when there is neither.
+std::string rowHelpText(LogicTest& test) {
+    if (!test.overrideDataSource) {
+        return test.comment;
+    }
+    const std::string source = "This test uses its own data source.\n" + sourceValueText(test);
+    return test.comment.empty() ? source : test.comment + "\n\n" + source;
+}
+
 void drawSourceButton(KeyPadUtilities& editor, LogicTest& test) {
     // The push and the pop both depend on the same flag, and clicking the button does not change
     // it, so they stay balanced.
@@ -81,14 +125,9 @@
     }
     if (test.overrideDataSource) {
         ImGui::PopStyleColor();
-        const DatarefValue value = test.dataSource().getValue();
-        char text[128] = {};
-        // snprintf cuts anything past 127 bytes; the marker shows the override dataref's current
-        // values.
-        std::snprintf(text, sizeof text, "Source Integer Value: %d\nSource Float Value: %f", value.integer,
-                      static_cast<double>(value.decimal));
-        ImGui::SameLine();
-        KeyPadUtilities::drawHelpMarker(text);
+        // The marker shows the override dataref's current values, or that there is none.
+        ImGui::SameLine();
+        KeyPadUtilities::drawHelpMarker(sourceValueText(test));
     }
 }
 
@@ -138,9 +177,11 @@
             set.selectedIndex = i;
             selectedThisFrame = true;
         }
-        if (!test.comment.empty()) {
+        // One marker for both texts, so a row never ends in two markers that look the same.
+        const std::string help = rowHelpText(test);
+        if (!help.empty()) {
             ImGui::SameLine();
-            KeyPadUtilities::drawHelpMarker(test.comment);
+            KeyPadUtilities::drawHelpMarker(help);
         }
         ImGui::PopID();
     }
@@ -159,7 +200,8 @@
             set.addPending = true;
         }
         // Warns when there is no logic dataref and two or more tests could compete for selection.
-        if (!logicDataref.isValid() && set.itemCount() >= 2) {
+        // Tests that override with a valid dataref have a value of their own and do not count.
+        if (!logicDataref.isValid() && testsWithoutDataref(tests, logicDataref) >= 2) {
             ImGui::SameLine();
             drawStatusMarker(
                 "Having multiple logic test when there is no defined logic dataref can result in "
@@ -215,21 +257,27 @@
             test.setCompareValue(compare);
             changed = true;
         }
-        if (logicDataref.isDualTyped()) {
+        // The hint is about the dataref this test compares, which need not be the logic dataref.
+        if (testedDataref(test, logicDataref).isDualTyped()) {
+            const std::string subject =
+                test.overrideDataSource ? "The source dataref of this test" : "Your logic dataref";
             ImGui::SameLine();
             drawHelpMarker(
-                "Your logic dataref is available in both an integer and floating point form.\n\nUse a "
+                subject +
+                " is available in both an integer and floating point form.\n\nUse a "
                 "decimal point in the Compare Value to indicate that you want the logic test done "
                 "using floating point comparison.");
         }
     }
     // The live result and the last test's text are shown only while the dataref the test reads is
-    // valid.
+    // valid; an override without a valid dataref says so in their place.
     if (logicTestSourceValid(test, logicDataref)) {
         logicResultText(test.evaluateWithClickArea(&logicDataref, currentClickArea()));
         ImGui::SameLine();
         const std::string last = "Last Test: " + validUtf8(test.description);
         ImGui::TextUnformatted(last.c_str());
+    } else if (test.overrideDataSource) {
+        ImGui::TextUnformatted(kNoSourceDataref);
     }
     if (commentsShown) {
         ImGui::SetNextItemWidth(kLogicCommentWidth);
